Two of the output checks in the block processing tests can pass when the processor puts out NaN: the comparison with the delayed input, and the finite-output check after empty buffers. NaN should fail both, with its position reported, because broken audio must not look correct.

expectDelayedInput reports a failure when the absolute difference between the output sample and expected is greater than tolerance. Every ordering comparison with NaN is false, so a NaN sample never enters that branch and the loop moves on. With expected at 0.25 and tolerance at 0.0f, an output of 0.3 fails today, but an output of NaN passes. An infinite sample is already caught, because its difference is infinite and therefore greater than any finite tolerance.

The check after the 20000-sample render has the same hole in another form. It asks whether out.getMagnitude is finite, but that value is a maximum over the samples, and JUCE probably finds it with ordering comparisons as well. A NaN then loses the comparison and is dropped. A block that is silent except for one NaN would probably give a magnitude of 0, which std::isfinite accepts.

For the first check I negate the passing condition: a sample fails unless its difference is less than or equal to tolerance. For ordinary numbers this is the same test, including the exact case, where a difference of 0 is within a tolerance of 0.0f. Only NaN changes sides, so the 0.3 above still fails and NaN now fails too. A separate std::isnan test would also work, but it would add a second condition where one is enough. For the second check no rewording helps, since the NaN may be lost before the magnitude is returned, so I look at each sample with std::isfinite instead. That still rejects infinities, as the magnitude check does.

The new scan stops at the first bad sample and names its channel and index, as expectDelayedInput does, so a broken stream gives one useful line instead of thousands. Both checks become stricter and neither accepts anything it rejects now. The processor is meant to produce finite output here, so the tests should keep passing, which a run still has to confirm.

@@ -14,13 +14,27 @@
         for (int i = start; i < end; ++i)
         {
             const float expected = delayedInput (in, c, inputOffset + i, delay);
-            if (std::abs (out.getSample (c, i) - expected) > tolerance)
+            // Negated so that NaN, for which every comparison is false, fails too.
+            if (! (std::abs (out.getSample (c, i) - expected) <= tolerance))
             {
                 ADD_FAILURE() << what << ": channel " << c << " sample " << i << " is " << out.getSample (c, i)
                               << ", expected " << expected;
                 return;
             }
         }
+}
+
+// Fails at the first sample that is NaN or infinite. Looks at every sample, since a NaN can get
+// lost in the comparisons behind a buffer's magnitude.
+void expectFinite (const juce::AudioBuffer<float>& out)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            if (! std::isfinite (out.getSample (c, i)))
+            {
+                ADD_FAILURE() << "channel " << c << " sample " << i << " is " << out.getSample (c, i);
+                return;
+            }
 }
 
 TEST (Bypass, IsTheInputDelayedByExactlyTheLatency)
@@ -198,7 +212,7 @@
             }
         }
         const auto out = render (*p, noise (1, 20000), { 512 });
-        EXPECT_TRUE (std::isfinite (out.getMagnitude (0, out.getNumSamples())));
+        expectFinite (out);
     }
 }
 
